The LTU calendar export gives "TSP" rows a duration subject in the whole export, as it does "FLD" and "SIM", but the LTU tests do not pin this. They also do not say what happens to a flight duty that no further row follows, so a crew text could slip into its body unnoticed. Please cover both situations at the end of the roster, in the whole export and in the period export. The present roster and its expectations should stay as they are, so that a failure points at the late duties alone.

The LTU export promises duration subjects for "FLD", "SIM" and "TSP" in the whole export, and a hotel pick-up time as the body of certain duties. The comment at the top of the tests claims subjects and bodies for both paths. The last two days of the roster hold "AID", "SIM", "S3" and "ABS" rows beside a flight, but no "TSP". I still have to check the earlier rows, though I expect none there either. If "TSP" dropped out of the LTU duration codes, these tests would probably stay green.

The second gap concerns the body. In the profile, a pick-up subject takes the pick-up time for the departure of the following row, and has no body when there is no such time. A different profile option keeps the crew in that case. LTU does not use that option, because its pick-up text stands without the crew. What is missing is a duty with a crew and nothing after it, since that is where the two behaviours differ most clearly.

I could append the two rows to `roster()` itself, but then both existing expectation lists would have to change, and the "TSP" row would need a full line with a category. The category is a separate question that I do not want to settle by guesswork here. A second function, `lateDuties()`, keeps the main scenario intact. Each new test adds its rows with `fill`, which appends to the table the fixture has already filled.

Both rows lie on 31 March 2008, which is already the last day of the roster. This matters because the export helpers expect the question and the closing message to name the period from 29.03.2008 to 31.03.2008. A row on 1 April would change that text and break the helpers for no gain. The start times 15:00 and 18:00 come after the 06:00 of "S3", so the new appointments sort last, with the "FLD" at the very end.

The "TSP" row runs from 15:00 to 17:30 and carries MUC and TXL. In the whole export its subject is "TSP 02:30 Std.", so the length takes the place of the airports. In the period export, subjects are joined from the row's columns, so the same row gives "TSP MUC TXL". Using airports makes the two paths differ by more than a missing length, and it shows that the duration subject really drops them.

The "FLD" row runs from 18:00 to 23:00 with the crew "CP FOUR". The whole export gives "FLD 05:00 Std." with an empty body, because there is no following departure to take a pick-up time for. The period export takes nothing from the airport table and writes "FLD" with "CP FOUR" as its body. With the present tests neither result is stated anywhere for such a row. With the new ones, a crew that leaks into the whole export or disappears from the period export shows up as a wrong last line.

For the other appointments I compare subjects only, through `calendarSubjects()`. Their times, categories and bodies belong to the existing tests, and repeating them would make every later change to those rules fail twice. The full subject list still catches a lost or duplicated row. I assert it with `ASSERT_EQ`, so the test stops before it reads `calendarLines().back()` from a calendar that might be empty. The "FLD" line is compared in full, because its body is the point, and its category is the location "LTU" in both paths.

Nothing in the export has to change; these tests describe what it should already do. The fixture's local-time switch remains on, so the 18:00 and 23:00 in the expected lines also state that LTU writes stored times as they are, here on a summer-time day. I do not test a following row from an airport missing in the airport table, because that is a separate reason for having no pick-up time. The opening comment gains a mention of duty lengths, since they are now deliberately part of what these tests cover.

@@ -1,6 +1,6 @@
 // The LTU export: its rows query, subjects, categories and bodies in both
-// paths, with the hotel pick-up time and the stay's hotel of table
-// Airportdata. What every export does is tested once, on the engine.
+// paths, with the duty lengths, the hotel pick-up time and the stay's hotel
+// of table Airportdata. What every export does is tested once, on the engine.
 #include "airlines/ltu/kalender.h"
 #include "platform/dialogs/FormNames.h"
 #include "settings/SettingsStore.h"
@@ -30,6 +30,16 @@
         {QDate(2008, 3, 30), "SIM", "MUC", "MUC", nullptr, nullptr, nullptr, nullptr},
         {QDate(2008, 3, 31), "S3", nullptr, nullptr, nullptr, nullptr, "06:00", "14:00"},
         {QDate(2008, 3, 31), "ABS", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+}
+
+// Two more duties late on the roster's last day: a "TSP" with its airports,
+// and a "FLD" with a crew that no further row follows.
+std::vector<DutyRow> lateDuties()
+{
+    return {
+        {QDate(2008, 3, 31), "TSP", "MUC", "TXL", nullptr, nullptr, "15:00", "17:30"},
+        {QDate(2008, 3, 31), "FLD", nullptr, nullptr, nullptr, nullptr, "18:00", "23:00", "CP FOUR"},
     };
 }
 
@@ -90,6 +100,23 @@
     EXPECT_EQ(hotelOf("SXF"), Variant(QStringLiteral("Hotel Estrel")));
 }
 
+TEST_F(KalenderLtu, TheWholeExportOfLateDuties)
+{
+    fill(lateDuties());
+    EXPECT_EQ(exportWhole().end, ExportEnd::Exported);
+    // "TSP" has its length in place of its airports, as "SIM" and "FLD" do.
+    const std::vector<QString> expected = {
+        "Stay SXF", "OFF", "ASI", "FLD 08:00 Std.",
+        "SIM  Std.", "A320 PMI TXL LT 4711", "AID",
+        "ABS", "S3", "TSP 02:30 Std.", "FLD 05:00 Std.",
+    };
+    ASSERT_EQ(calendarSubjects(), expected);
+    // Without a following departure there is no pick-up time, and the crew
+    // does not take its place.
+    EXPECT_EQ(calendarLines().back(),
+              QString("FLD 05:00 Std. | 2008-03-31 18:00 | 2008-03-31 23:00 | timed | LTU | LTU |  | 2008-03-31"));
+}
+
 TEST_F(KalenderLtu, ThePeriodExport)
 {
     EXPECT_EQ(exportPeriod().end, ExportEnd::Exported);
@@ -111,3 +138,18 @@
     EXPECT_EQ(calendarLines(), expected);
     EXPECT_TRUE(hotelOf("SXF").isNull());
 }
+
+TEST_F(KalenderLtu, ThePeriodExportOfLateDuties)
+{
+    fill(lateDuties());
+    EXPECT_EQ(exportPeriod().end, ExportEnd::Exported);
+    // No lengths here: "TSP" keeps its airports, and "FLD" its crew.
+    const std::vector<QString> expected = {
+        "Stay SXF", "H1", "OFF", "ASI", "FLD",
+        "SIM MUC MUC", "A320 PMI TXL LT 4711", "AID",
+        "ABS", "S3", "TSP MUC TXL", "FLD",
+    };
+    ASSERT_EQ(calendarSubjects(), expected);
+    EXPECT_EQ(calendarLines().back(),
+              QString("FLD | 2008-03-31 18:00 | 2008-03-31 23:00 | timed | LTU | LTU | CP FOUR | 2008-03-31"));
+}
